A window does not stay the way it was shown. Minimising a dialog makes showDialog return although the dialog is still open. Pinning turns a dialog or tool window into a plain window, and the next show drops the pin while its button stays checked. showDialog can also wait forever, when the dialog closes while it is being shown or when showDialog is called again during the wait. A reused window can return its previous code, stay modal or come up minimised.

All of this should hold. A second call during the wait should bring the dialog forward and return 0 at once.

The symptoms look separate, but they share one root. The window mixes up what it was shown as with what is happening to it at the moment. showDialog promises to block until the window is closed or hidden, and several paths either break that promise or leave something behind for the next run.

The minimise case is the worst. hideEvent calls quitLoop for any hide event. Qt also delivers a hide event when the window system takes a window off the screen, and its documentation names minimising as the example. The loop therefore ends while the dialog is only minimised, and showDialog returns mDialogCode, which is usually still 0.

Take a dialog whose confirming button calls setDialogCode(1). The user minimises it, restores it and confirms. Today the caller already has 0 from the moment of minimising, and the later 1 reaches nobody. I know that message box code in the program compares the result of showDialog with 1, so this reads as a refusal. With the new condition the minimise leaves the loop running, and the same sequence returns 1.

Qt marks these events, so event->spontaneous() is the right test. A call to hide() or close() sends a hide event that is not spontaneous, and it still ends the wait. The alternative is to set mKeepLoop around showMinimized in doMinimizedClick. That would miss a minimise made through the system, and it would also miss a platform that reports the state change only after the call has returned. I only leave a comment in doMinimizedClick that points to hideEvent.

The pin handler builds its flags from Qt::Window | Qt::FramelessWindowHint whatever the window was before. A window with Qt::Dialog | Qt::FramelessWindowHint becomes a Qt::Window when it is pinned, and unpinning leaves it a Qt::Window. If I start from windowFlags() and switch only Qt::WindowStaysOnTopHint, pinning gives Qt::Dialog plus both hints, and unpinning gives back exactly the flags from before. A Qt::Tool window keeps its type in the same way. A window that is already Qt::Window | Qt::FramelessWindowHint gets the same flags as today.

The pin is also lost in the other direction. showDialog passes Qt::Dialog | Qt::FramelessWindowHint to setFlagsKeepingLoop, which replaces all flags, so a window that was pinned earlier stops staying on top while its button still looks checked. I add the hint inside setFlagsKeepingLoop, because the flags for a show arrive there and one condition covers its callers. I read the choice from the pin button and not from the current flags. The flags cannot tell a pin made by the user from a hint that the program asked for in one particular show, and a later plain show should not inherit the second kind.

Calling showDialog again while the first call is waiting is a real hang. The second call puts its own loop in mLoop, so closing the dialog ends only that inner loop. The inner call then sets mLoop to nullptr, and nothing can reach the first loop any more, not even quitLoop called from the destructor. The first caller never returns.

I considered nesting the loops properly, by remembering the outer loop and ending it after the inner one. The weak point is deletion. The window has Qt::WA_DeleteOnClose, so once the inner loop has returned, the outer loop may process the deferred delete before its exec returns. The first caller would then find self null and get 0 instead of the real code. Refusing the second call is simpler and protects the caller who asked first. QDialog::exec also refuses a recursive call.

The refusal must still be useful to whoever made the second call, most likely through a repeated click or shortcut. It clears the minimised state, raises and activates the dialog, and returns 0, the value a dismissed dialog gives. I check isRunning() as well as the pointer, because a loop that has been told to exit no longer counts as waiting even though exec has not returned yet.

Another hang sits between ZtLayoutBase::show() and exec. Showing runs event handlers, and one of them, such as a showEvent in a subclass, may close or hide the window at once. At that point mLoop is not set, so quitLoop has nothing to end, and the loop then starts for a window that will not be hidden again. I start the loop only if the window still exists and isVisible() is true. The QPointer has to be created before the show for this check to be safe. If the handler called setDialogCode(2), showDialog now returns 2 where it used to wait forever.

Reuse needs three small things. A window that is hidden, or whose owner has switched off deletion on close, can run again, and today mDialogCode keeps its old value. After a first run with code 1, hiding the window in the second run returns 1 again. Clearing the code at the start gives 0. This cannot swallow a code that was meant for the coming run, because setDialogCode closes the window and so belongs to a run already in progress. I clear the code after the check for a waiting loop, so a refused call cannot touch the first caller's result.

The modality is the second leftover. showDialog sets Qt::WindowModal and never takes it back, so a later non-dialog show of the same window would still block its parent. I note windowModality() before the run and restore it once the loop is over, when the window is normally hidden already. If the window is gone, the early return of 0 comes first and no member is touched. The third is the minimised state: a dialog hidden while minimised would come up minimised and, now that minimising no longer ends the loop, would block its caller from there. I clear that state before showing.

I need a few things to stay as they are. The hide and show in doWindowTopClick remain under mKeepLoop, because a flag change still hides a visible window with an ordinary hide event that would otherwise end the wait. The QHideEvent header joins the includes, since the code now calls a method on that event. The description at the top of the file should say that minimising does not end the loop and that a window runs one loop at a time.

Tests should drive a dialog from single-shot timers. One should minimise it, check that showDialog has not returned, then set code 1 and expect 1. Others should pin and unpin a dialog and compare windowType() with Qt::Dialog, call showDialog a second time during the wait and expect 0 there and the real code in the first call, and close a subclass from its showEvent. A window with deletion on close switched off can run twice, first with code 1 and then hidden, to pin down the 0 and the restored modality. A pinned window shown again should still carry Qt::WindowStaysOnTopHint.

@@ -2,9 +2,11 @@
  * Builds a frameless window whose container holds a ZtFormTitle above a ZtFormMaine body, and
  * wires the title's signals to minimise, maximise, pin and close. Dragging records the press
  * offset and moves the window on later mouse moves. showDialog runs a local event loop that close,
- * hide and destruction all end through quitLoop. mKeepLoop shields that loop while window flags
- * change, because a flag change hides the window. The title's close button, Escape, exit and
- * setDialogCode all go through childWindowClose.
+ * hide and destruction all end through quitLoop. Minimising does not end it, although Qt reports
+ * that as a hide event too. mKeepLoop shields the loop while window flags change, because a flag
+ * change hides the window. A window runs one such loop at a time. Pinning changes only the
+ * stay-on-top hint, so the window keeps the type it was shown with. The title's close button,
+ * Escape, exit and setDialogCode all go through childWindowClose.
  */
 #include "frame/ztformmainbase.h"
 
@@ -15,9 +17,39 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the stay-on-top hint and nothing else, so the window type and the other hints in flags
+// are kept.
+Qt::WindowFlags withTopHint(Qt::WindowFlags flags, bool onTop)
+{
+    if (onTop)
+        return flags | Qt::WindowStaysOnTopHint;
+    return flags & ~Qt::WindowStaysOnTopHint;
+}
+
+// Takes back a minimise but leaves a maximised window maximised. On a hidden window this counts
+// from the next show.
+void clearMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Returns an open window to the user, who may have minimised it or covered it with another one.
+void bringToFront(QWidget* window)
+{
+    clearMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ZtFormMainBase::ZtFormMainBase(ZtLayoutBase* parent, bool keepParentInput, const QString& bodyName)
     : ZtLayoutBase(parent)
@@ -72,6 +104,10 @@
 
 void ZtFormMainBase::setFlagsKeepingLoop(Qt::WindowFlags flags)
 {
+    // The callers pass the flags of one kind of show and know nothing of the pin. The pin button
+    // holds the user's choice, so a pinned window stays on top when it is shown again.
+    if (mTitle->topButton()->isChecked())
+        flags = withTopHint(flags, true);
     // Changing flags hides the window for a moment; that must not end a running dialog.
     const bool keep = mKeepLoop;
     mKeepLoop = true;
@@ -110,25 +146,45 @@
 
 int ZtFormMainBase::showDialog()
 {
+    // A dialog answers one caller at a time: a second loop would take over mLoop, and nothing could
+    // end the first one any more. The first caller goes on waiting for the code; this one gets the
+    // dialog back in front and the 0 of a dismissed dialog.
+    if (mLoop && mLoop->isRunning()) {
+        bringToFront(this);
+        return 0;
+    }
+
+    // A window that was only hidden can run again. The code of its last run must not answer for
+    // this one, and it must not wait for an answer while it is still minimised.
+    mDialogCode = 0;
+    clearMinimized(this);
+    const Qt::WindowModality modality = windowModality();
     setFlagsKeepingLoop(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
+    QPointer<ZtFormMainBase> self(this);
     ZtLayoutBase::show();
     QEventLoop loop;
-    mLoop = &loop;
-    QPointer<ZtFormMainBase> self(this);
-    loop.exec(QEventLoop::DialogExec);
+    // Showing runs event handlers, and one of them may already have closed or hidden the window.
+    // No hide would follow to end the loop then, so it starts only for a window that is still open.
+    if (self && isVisible()) {
+        mLoop = &loop;
+        loop.exec(QEventLoop::DialogExec);
+    }
     // The window deletes itself on close, so it may already be gone here; then 0 is returned and
     // no member is touched.
     if (!self)
         return 0;
     mLoop = nullptr;
+    // Only the dialog run is modal; a later show of the same window must not block its parent.
+    setWindowModality(modality);
     return mDialogCode;
 }
 
 void ZtFormMainBase::setDialogCode(int code)
 {
     mDialogCode = code;
-    // Closing ends showDialog's loop, which then returns this code if the window still exists.
+    // Closing ends showDialog's loop, which then returns this code if the window still exists. The
+    // code belongs to the current run only; the next showDialog starts from 0 again.
     childWindowClose();
 }
 
@@ -244,14 +300,15 @@
 
 void ZtFormMainBase::doMinimizedClick()
 {
+    // A dialog goes on waiting while it is minimised; hideEvent tells this hide from a real one.
     showMinimized();
 }
 
 void ZtFormMainBase::doWindowTopClick(bool checked)
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
-    if (checked)
-        flags |= Qt::WindowStaysOnTopHint;
+    // Starts from the flags the window has now, so a dialog or tool window keeps its type both when
+    // it is pinned and when it is unpinned.
+    const Qt::WindowFlags flags = withTopHint(windowFlags(), checked);
     const bool keep = mKeepLoop;
     mKeepLoop = true;
     // setWindowFlags hides the window, so it is hidden and shown again; mKeepLoop stops that hide
@@ -319,7 +376,10 @@
 
 void ZtFormMainBase::hideEvent(QHideEvent* event)
 {
-    quitLoop();
+    // A spontaneous hide comes from the window system, as when the user minimises the window. The
+    // window is still open then, so only a hide made by the program ends a dialog loop.
+    if (!event->spontaneous())
+        quitLoop();
     ZtLayoutBase::hideEvent(event);
 }
 
